When a chunk-coded value or a split text is damaged or cut short, decoding returns false, and the count that the caller passed in stays untouched. The front of the output may be perfectly good, but nobody can tell how far it reaches, so a tool that wants to show or rescue that part has nothing to go on. After a failed decode, please report how much of the front was decoded before the fault. That should include chunked input whose end is missing. Results for intact input, and the true or false answer itself, must stay as they are.

Both public decoders give a bare false for every kind of failure. In CeDbDecompressChunks, *produced is assigned only once, after the loop over the chunks, so each early return leaves the caller's variable at its old value. CeDbDecodeSplitText treats *decoded the same way. The comment at the top of the file admits that a false result can leave the output partly written, but nothing says how large that part is.

The information already exists at the moment of failure. DecodeChunk rejects a token either because ReadChunkMatch fails or because source is not below o.produced, and both checks come before the copy. So o.produced still counts exactly the elements written before the bad token. CeDbDecompressChunks then drops the SChunkOutput along with that count. I add a short comment at the two checks, because their order becomes something the callers rely on.

I report through the existing out parameters and do not add an entry point or a status type. The signatures already have a place for the number, and the record code tests the bool before it compares the count with the expected length, so a value stored after a failure does not affect it. Both functions set their count to 0 first, which gives the header failures a defined answer too. In the chunk loop I add o.produced to total and store it in *produced after each chunk, before deciding whether to return false, so the final assignment after the loop is no longer needed.

Take one chunk with capacity 8 and width 1. The header is 00 00 00, the end offset is 0C 00 00, and the chunk is 08 61 62 63 52 00. The flag byte 08 announces three literals and then a match, and the token 52 00 asks for source 5 when only 3 elements exist. The present lines write 61 62 63, return false and leave *produced alone. With the new lines the result is still false, but *produced is 3.

Input with its end missing needs more than that. At present an end offset beyond size returns false before any byte of that chunk is decoded. For a value with a single chunk, which is probably a common case for short values, the reported count would then always be 0, although most of the chunk may be there. So I clip end to size, decode what is present, and return false afterwards.

If I keep only the first 9 bytes of the same example, the chunk is reduced to 08 61 62 while the table still names offset 12. The present loop sees 12 > 9 and returns false with nothing written. The new loop sets end to 9 and decodes two literals. DecodeChunk itself has nothing to complain about there, but intact is already false, so the function returns false with *produced equal to 2.

Clipping is not right for every offset beyond size. If one entry in the middle of the table is corrupt while the last chunk still ends inside the input, the bytes up to size include the following chunks, and decoding them as part of this one would count garbage as good output. I therefore look at the last table entry first: cut_off is true only when that one lies beyond size. Otherwise the loop returns false at once, and *produced holds the total of the chunks before the bad entry. Reading the last entry at in + 3 * chunks is fine, because table_end has just been checked against size.

The count is a statement about structure, not a checksum. A flipped literal still decodes, and nothing in this format would reveal it. Nor do I try to rescue anything when the table itself does not fit into the input, since the chunk ends are then partly unknown and 0 is the honest answer.

Split text needs a decision about what the count means after a failure. The number is in bytes, and a UTF-16 unit is only usable when both its low and its high byte are known. So the useful value is twice the smaller of the two placed counts. That means the high part has to be decoded even when the low part fails, whereas the present code returns immediately. This costs some work on damaged input only, and the answer remains false.

The raw and chunked cases are written out separately for each half today, and the low half discards its count. I move them into one helper, PlaceTextPart, which takes the index of the first byte and always fills in *placed. I pass the index and not out + 1, so that the offset is only applied where a byte is written or a chunked part is decoded. A part that is left out reports the full capacity, since its zero bytes are the intended content and must not pull the minimum down.

For a raw high part the present code reports high_size even when that exceeds high_capacity, which lets a caller notice a length mismatch. I keep this, so a successful call still yields twice the high count and takes no account of the low one. In the failure branch, though, such a size would overstate the text, and the low capacity is one larger than the high one when length is odd. For this reason high_capacity joins the minimum there.

As an example, let length be 4 and the input start with 02 80 41 42, which is a raw low part of two bytes. The high part is 00 00 00 09 00 00 02 04 01: one literal 04, then a token that wants to go 2 back when only 1 element exists. At present this returns false and *decoded is not written. With the new lines low_placed is 2, high_placed is 1, and *decoded becomes 2, which is one complete unit.

Tests should pin down these three inputs with their counts and the bytes in front of them. I would add a table of several chunks with a bad middle entry, expecting the total of the earlier chunks, and a split text whose low part fails while a raw high part is longer than the text. A call with a header that is too short should give 0 even when the variable starts at another value. Intact inputs, including a text without a high part, should keep their present results.

@@ -3,10 +3,12 @@
  * copies or decompresses the two parts into alternate bytes of one buffer, which is why
  * CeDbDecompressChunks takes an element stride. The latter walks a table of chunk ends and appends
  * the output of DecodeChunk for one chunk after another. A false result can leave the output
- * partly written.
+ * partly written; the produced or decoded count then tells how much of its front was decoded
+ * before the fault, and what lies behind that is not to be used.
  */
 #include "content/db/cedb_codec.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/endian.h"
@@ -65,6 +67,8 @@
       }
       size_t source = 0;
       size_t length = 0;
+      // Both checks come before the copy, so that after false o.produced counts just the elements
+      // in front of the bad token.
       if (!ReadChunkMatch(in, size, &pos, o.produced, &source, &length)) return false;
       if (source >= o.produced) return false;
       // Copies one element at a time because a match may overlap its own output: source = produced
@@ -76,33 +80,60 @@
   return true;
 }
 
+// Places one part of split text at out[first], out[first + 2] and so on, at most capacity bytes.
+// *placed becomes the size of a raw part, even beyond capacity; the bytes decoded from a chunked
+// part, also when it fails; or capacity for a part left out, whose bytes the caller has set to 0.
+bool PlaceTextPart(const uint8_t* part, size_t size, bool raw, uint8_t* out, size_t first,
+                   size_t capacity, size_t* placed) {
+  if (size == 0) {
+    *placed = capacity;
+    return true;
+  }
+  if (!raw) return CeDbDecompressChunks(part, size, out + first, capacity, 2, placed);
+  const size_t count = std::min(size, capacity);
+  for (size_t k = 0; k < count; ++k) out[first + 2 * k] = part[k];
+  *placed = size;
+  return true;
+}
+
 }  // namespace
 
 bool CeDbDecompressChunks(const uint8_t* in, size_t size, uint8_t* out, size_t capacity, size_t width,
                           size_t* produced) {
+  *produced = 0;
   if (size < 3) return false;
   // Bits 10 to 23 hold the chunk count less one: 0x000400 means 2 chunks and a 9-byte table, this
   // entry plus one end offset per chunk.
   const size_t chunks = ((ReadLe24(in) >> 10) & 0x3FFF) + 1;
   const size_t table_end = 3 * (chunks + 1);
   if (table_end > size) return false;
+  // When even the last chunk ends beyond size, the end of the input is missing. A chunk end beyond
+  // size is otherwise a bad table entry, and the bytes up to size belong to other chunks as well.
+  const bool cut_off = ReadLe24(in + 3 * chunks) > size;
   size_t total = 0;
   size_t start = table_end;
   for (size_t k = 0; k < chunks && total < capacity; ++k) {
-    const size_t end = ReadLe24(in + 3 + 3 * k);
-    if (end > size) return false;
+    size_t end = ReadLe24(in + 3 + 3 * k);
+    bool intact = end <= size;
+    if (!intact) {
+      if (!cut_off) return false;
+      // Decodes what is there of the chunk; the result is false all the same.
+      end = size;
+    }
     if (end > start) {
       SChunkOutput o{out + total * width, capacity - total, width, 0};
-      if (!DecodeChunk(in + start, end - start, o)) return false;
+      if (!DecodeChunk(in + start, end - start, o)) intact = false;
       total += o.produced;
+      *produced = total;
     }
+    if (!intact) return false;
     start = end;
   }
-  *produced = total;
   return true;
 }
 
 bool CeDbDecodeSplitText(const uint8_t* in, size_t size, uint8_t* out, size_t length, size_t* decoded) {
+  *decoded = 0;
   if (size < 2) return false;
   const uint32_t g = ReadLe16(in);
   // Bits 0 to 13 give the low part's size; bit 15 marks that part as stored raw, bit 14 the high
@@ -116,19 +147,19 @@
   const size_t high_capacity = length / 2;
   // Without a high part, this fill is what sets the odd bytes to 0.
   std::memset(out, 0, length);
-  size_t produced = 0;
-  if (low_size > 0 && (g & 0x8000)) {
-    for (size_t k = 0; k < low_size && k < low_capacity; ++k) out[2 * k] = low[k];
-  } else if (low_size > 0 && !CeDbDecompressChunks(low, low_size, out, low_capacity, 2, &produced)) {
+  size_t low_placed = 0;
+  size_t high_placed = 0;
+  const bool low_ok =
+      PlaceTextPart(low, low_size, (g & 0x8000) != 0, out, 0, low_capacity, &low_placed);
+  // Goes on after a fault in the low part, because the count below needs both parts.
+  const bool high_ok =
+      PlaceTextPart(high, high_size, (g & 0x4000) != 0, out, 1, high_capacity, &high_placed);
+  if (!low_ok || !high_ok) {
+    // Only units with both bytes count. A raw part can be larger than the text, hence the third
+    // bound.
+    *decoded = 2 * std::min({low_placed, high_placed, high_capacity});
     return false;
   }
-  size_t placed = high_capacity;
-  if (high_size > 0 && (g & 0x4000)) {
-    for (size_t k = 0; k < high_size && k < high_capacity; ++k) out[2 * k + 1] = high[k];
-    placed = high_size;
-  } else if (high_size > 0) {
-    if (!CeDbDecompressChunks(high, high_size, out + 1, high_capacity, 2, &placed)) return false;
-  }
-  *decoded = 2 * placed;
+  *decoded = 2 * high_placed;
   return true;
 }
